A ranch bed can fail without leaving any trace. If its texture is missing or its image has no size, the appearance after purchase is not drawn. If a plant command arrives at a bed that carries no plants, nothing happens. If the bed is asked to save without an element, it is left unsaved. Someone chasing an invisible or lost bed has nothing to start from. Please have the bed report each of these three cases on stderr, with its name and the cause. A failing draw must not flood the output, so the same problem should be reported once per run. What the bed draws, forwards and saves must stay as it is.

Three early exits or empty loops in the bed hide real problems. `DrawHighlighted` returns when `texture` is null or when `imageWidth` or `imageHeight` is not positive. `AcceptMessage` translates `SetPlantsState` or `StartQuest2` into a command and then loops over `plants`, which does nothing if that vector is empty. `SaveToXml` returns on a null `element`. Each of these is a sensible reaction, but none of them tells anyone that it happened.

The draw case is the most confusing in practice. A player buys a bed, the wipe should run, and the screen shows nothing. The two causes call for different fixes: a null texture probably points to a wrong `texID` in the purchase file, whereas a texture with a zero size probably points to an image that could not be read. I therefore want the message to tell them apart and to quote `texID`, since that is the value a data author can look up.

`DrawHighlighted` is a drawing function, so it probably runs on every frame of the appearance. A plain print there would bury everything else within seconds. Reporting from `SetHighlight` would avoid the repetition, but it would test the texture at a different moment from the code that gives up, and the two could disagree. I prefer to report exactly where the function returns and to suppress repeats.

Remembering what was reported in a member of `RanchBed` would mean changing the class declaration for the sake of a diagnostic. A set of lines already written, local to a helper in the anonymous namespace, does the same job. The key is the whole line, so one bed can still report a missing texture and a missing element separately. The cost is that a second appearance of the same bed with the same fault stays quiet, and so do two beds that share both name and fault. For finding the cause, the first line is enough.

The program has a loader thread that runs scripts, and I have not checked that every caller of these methods is on the main thread. The helper therefore guards its set with a mutex. The lock and the string building happen only on the failing paths, so a healthy bed pays nothing beyond one `plants.empty()` test when it gets a plant command. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library and the render device already uses stderr for its fatal errors.

Take a bed named `bed1` whose `texID` is `bed_carrot` and whose `texture` is null. Today `DrawHighlighted` returns on the first condition and stderr stays empty. With the change it still returns before touching the render device, and the first call writes `RanchBed "bed1": no texture for texID "bed_carrot", its appearance is not drawn`. The second and later calls find that line in the set and write nothing. If the texture exists but measures 0 by 64, the text becomes `the image of texID "bed_carrot" is 0 x 64, its appearance is not drawn`.

For the messages, take `StartQuest2` sent to a bed with an empty `plants`. Today `command` becomes `SetRostok` and the loop has nobody to pass it to. Afterwards the line says `StartQuest2 found no plants to go to`. I quote the name that arrived rather than the translated one, because that is what the sender's script contains. A message that the bed does not translate still leaves earlier through the `command` check without a report, since the bed may well receive messages meant for other objects.

A test should capture stderr and call `DrawHighlighted` twice on a bed with a null texture, expecting a single line that holds the bed's name and its `texID`. It should do the same with a zero-sized image, with a plant command to a bed without plants, and with `SaveToXml(nullptr)`. Because the set lives as long as the process, each case needs its own bed name. A bed with plants should still pass on `SetState` and `SetRostok` without writing anything.

@@ -7,10 +7,35 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 const float kBand = 40.0f;
+
+// Writes a problem of the named bed to stderr, the same line only once per
+// run: drawing meets its problem again every frame.
+void ReportOnce(const std::string& bed, const std::string& problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line = "RanchBed \"" + bed + "\": " + problem;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a picture that is missing or has no size cannot be drawn.
+std::string PictureProblem(const Render::Texture* picture, const std::string& texID)
+{
+    if (!picture)
+        return "no texture for texID \"" + texID + "\"";
+    return "the image of texID \"" + texID + "\" is " + std::to_string(picture->imageWidth) + " x " +
+           std::to_string(picture->imageHeight);
+}
 
 struct Corner
 {
@@ -96,6 +121,9 @@
     const char* command = message.is("SetPlantsState") ? "SetState" : message.is("StartQuest2") ? "SetRostok" : nullptr;
     if (!command)
         return;
+    // The name as the sender wrote it, not the plants' command.
+    if (plants.empty())
+        ReportOnce(name, message.getPublisher() + " found no plants to go to");
     for (GardenObject* plant : plants)
         plant->AcceptMessage(Message(command));
 }
@@ -113,8 +141,10 @@
 
 void RanchBed::DrawHighlighted()
 {
-    if (!texture || texture->imageWidth <= 0 || texture->imageHeight <= 0)
+    if (!texture || texture->imageWidth <= 0 || texture->imageHeight <= 0) {
+        ReportOnce(name, PictureProblem(texture, texID) + ", its appearance is not drawn");
         return;
+    }
     renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
     renderDevice.PushMatrix();
     renderDevice.Translate(Vector3(x, y, 0.0f));
@@ -157,8 +187,10 @@
 
 void RanchBed::SaveToXml(TiXmlElement* element)
 {
-    if (!element)
+    if (!element) {
+        ReportOnce(name, "no element to save into, the bed is not saved");
         return;
+    }
     GardenObject::SaveToXml(element);
     element->SetAttribute("type", "RanchBed");
     element->SetAttribute("texID", texID.c_str());
